Several SearchBesideCard tests can pass although the behaviour they describe never happens. Escape is not shown to close the dialog. Deletion of the card window is awaited only after the last of the three ways of ending the card. A card that refuses to close would look the same if closing did nothing at all. A step taken from the inner card's search leaves no trace. The message box test holds even if the step that opens its boxes never runs. These five tests should fail in such cases, because a regression there would go unnoticed today.

The five tests share one weakness: each compares a final state that can also come about without the event the test is named after. The program itself is probably right in all of these places, so what I correct is the logic of the tests. No existing check should be weakened, and each new expectation has to follow from documented behaviour or from something a neighbouring test already relies on.

The Escape test is the simplest case. It presses the key, then expects the active window to be `behind` and the form to be visible. If Escape merely turned to the card as F6 does, with the dialog still open, both expectations would hold. The `search` helper rejects a dialog that the actions leave open, so the leftover dialog would be cleaned up silently. The test therefore has to ask about the dialog right after the key press. A closed dialog may already be deleted, and `window` is then null, so the condition accepts either a null pointer or a hidden dialog.

The test of the three ways has a subtler problem. `beside` sets `behind` anew in every round, but the wait for `!behind` stands after the loop. It can therefore see only the window of the last round, the one ended by `behind->close()`. If `form->Unload()` left its window undeleted, the next round would overwrite the pointer and the test would still pass. The comment claiming deletion after all three ways promises more than the code checks.

Moving the wait into the loop unchanged would be wrong, because `Hide` is documented to keep the window, and the wait would run out in the first round. So each way needs to say whether it unloads the form. A small local struct holding the action and that flag is enough, and it reads better than comparing loop indices. Deletion is then awaited after each round that unloads, before `behind` can change.

The same flag allows a check of `form->loaded()` right after the action: true after `Hide`, false after `Unload` and after closing the window. `loaded` and `Visible` both work without loading the form, so asking does not disturb the state. This also keeps the three ways distinct, because a `Hide` that unloaded the form would now be caught.

The refusal test connects an `UnLoad` handler that always cancels, closes the card window and expects both windows to remain. If `behind->close()` never reached the form, the result would be identical. I could count the calls of the handler, but a second close that is allowed says more. With `refuses` true the form and the dialog stay, and with `refuses` false the same call takes both away. That shows the refusal alone was holding them.

The flag that the handler reads must not be a local variable of the test. `form` belongs to the fixture and lives longer than the test body, and its handler stays connected. If an expectation failed and the form were still loaded during teardown, a handler holding a reference to a local could read a dead variable. A fixture member avoids that, and I declare it before `form` so that it is also destroyed after it.

In the test with a second card, the inner fake card answers `BuscarElemento` with true and records nothing. The final expectation on `steps` is meant to show that only the first dialog's Return runs a step, but a step sent to the inner card would never appear there. The inner dialog is also never asked to search, although the test says that the card over the first one has a search of its own. I let the inner card push "inner" into `steps` and press Return in the inner dialog as well.

With that, `steps` must be exactly "inner" while the inner dialog is up. At the end it must be "inner" followed by the criterion built from "una". If both dialogs asked the same card, the sequence would differ. I do not spell out the criterion for "otra", because what matters here is which card is asked, and the widening of accents is already covered by the first dialog's text.

The message box test is the clearest example with values. Suppose Return does not call the card at all. Under the present lines the two boxes over the dialog never open, `box(behind)` opens one over the card, `texto` still holds "x" and `txtAsunto` is still empty, so everything passes. With a counter raised inside each open box, `boxes` is 0 after Return where 2 is expected, and the test fails. When the step does run, the count is 2 after Return and 3 after the box over the card.

The counter is raised in the callback given to `meanwhile`, next to the check of the box's parent, so it counts boxes that were really examined and not just calls of `box`. That callback copies what it uses, so `boxes` has to be captured by reference explicitly, otherwise the callback could not raise it, since a copy captured by a lambda that is not `mutable` is read-only. A local variable is safe here, unlike for the `UnLoad` handler, because every box is answered before `box` returns. Checking the count before and after `box(behind)` also separates the boxes of the step from the one outside it.

I considered putting a general "did this run" mechanism into the shared fixture header, but the five tests need different evidence: a closed dialog, a deleted window, a second close, an order of steps and a count. Keeping each check in its own test is clearer. The thing to verify when running them is that the wait after `Unload` ends as promptly as the one after closing the window, since the deletion is deferred until the event loop comes round.

@@ -27,6 +27,9 @@
   // Enabling ID_Guardar marks the card as having unsaved changes, which the aviso label follows.
   void cardIs(bool dirty) { form->toolbars().tool(u"ID_Guardar")->setEnabled(dirty); }
 
+  // Whether the card's UnLoad handler cancels the close, in the test that connects one. It is a
+  // member because form, and with it the handler, outlives the test body.
+  bool refuses = true;
   std::shared_ptr<forms::CardForm> form = std::make_shared<forms::CardForm>(forms::frmNota());
   QPointer<CardWindow> behind;
 };
@@ -90,6 +93,9 @@
 TEST_F(SearchBesideCard, closing_it_turns_to_the_card_which_stays) {
   beside([&] {
     deskkit::press(Qt::Key_Escape);
+    // search closes a dialog that is left open, so only a check made here shows that Escape did it.
+    // A closed dialog may already be deleted, and window is then null.
+    EXPECT_TRUE(!window || !window->isVisible());
     EXPECT_EQ(QApplication::activeWindow(), behind);
     EXPECT_TRUE(form->Visible());
   });
@@ -97,16 +103,24 @@
 
 TEST_F(SearchBesideCard, goes_with_the_card_however_that_goes) {
   // Hiding, unloading and closing the card are each tried, and each must take the dialog with it.
-  const std::function<void()> ways[] = {[&] { form->Hide(); }, [&] { form->Unload(); },
-                                        [&] { behind->close(); }};
-  for (const auto& go : ways)
+  // Hiding keeps the form loaded. The other two ways unload it, and its window must be deleted.
+  struct Way {
+    std::function<void()> go;
+    bool unloads;
+  };
+  const Way ways[] = {{[&] { form->Hide(); }, false},
+                      {[&] { form->Unload(); }, true},
+                      {[&] { behind->close(); }, true}};
+  for (const Way& way : ways) {
     beside([&] {
-      go();
+      way.go();
       EXPECT_FALSE(form->Visible());
       EXPECT_FALSE(window->isVisible());
-    });
-  // After all three ways, the card window is eventually deleted, nulling behind.
-  EXPECT_TRUE(eventually([&] { return !behind; }));
+      EXPECT_EQ(form->loaded(), !way.unloads);
+    });
+    // The next beside sets behind anew, so the deletion that nulls it is awaited in each round.
+    if (way.unloads) EXPECT_TRUE(eventually([&] { return !behind; }));
+  }
 }
 
 TEST_F(SearchBesideCard, goes_with_a_card_that_a_step_takes_away) {
@@ -124,12 +138,18 @@
 }
 
 TEST_F(SearchBesideCard, stays_with_a_card_that_refuses_to_close) {
-  // This UnLoad handler cancels every close, so both windows stay.
-  form->UnLoad.connect([](bool& cancel) { cancel = true; });
+  // This UnLoad handler cancels the close as long as refuses is set, so both windows stay.
+  form->UnLoad.connect([this](bool& cancel) { cancel = refuses; });
   beside([&] {
     behind->close();
     EXPECT_TRUE(form->Visible());
     EXPECT_TRUE(window->isVisible());
+    // The same close takes both away once the handler allows it, so it was the refusal that kept
+    // them.
+    refuses = false;
+    behind->close();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(window->isVisible());
   });
 }
 
@@ -164,14 +184,20 @@
   beside([&] {
     types("una");
     const QPointer<SearchDialog> first = window;
-    // A fresh fake card answers the inner form's search and is swapped back afterwards. The inner
-    // dialog belongs to the inner window, and the first dialog stays visible meanwhile.
+    // A fresh fake card answers the inner form's search and is swapped back afterwards. It notes
+    // its steps as "inner", which tells them from those of the first card. The inner dialog belongs
+    // to the inner window, and the first dialog stays visible meanwhile.
     const auto firstCard = std::exchange(card, std::make_shared<kit::FakeObject>());
-    card->answering(u"BuscarElemento", [](Arguments) { return Variant(true); });
+    card->answering(u"BuscarElemento", [this](Arguments) {
+      steps.push_back("inner");
+      return Variant(true);
+    });
     whileShown(*inner, [&] {
       search([&] {
         EXPECT_EQ(window->parentWidget(), windowOf(*inner));
         part<QLineEdit>("texto")->setText("otra");
+        press(Qt::Key_Return);
+        EXPECT_THAT(steps, ElementsAre("inner"));
       });
       EXPECT_TRUE(first->isVisible());
     });
@@ -180,16 +206,19 @@
     QApplication::setActiveWindow(window);
     press(Qt::Key_Return);
   });
-  // Only the first dialog's Return runs a step, with its text "una" widened into accent sets.
-  EXPECT_THAT(steps, ElementsAre("1: [Asunto] Like '*[uúùûü]n[aáàâäãå]*'"));
+  // Each dialog's Return asks its own card: first the inner one, then that of the first dialog,
+  // whose text is still "una", widened into accent sets.
+  EXPECT_THAT(steps, ElementsAre("inner", "1: [Asunto] Like '*[uúùûü]n[aáàâäãå]*'"));
 }
 
 TEST_F(SearchBesideCard, boxes_block_both_and_belong_to_the_dialog_in_a_step_and_else_to_the_card) {
-  // While a box is open, checks that its parent is owner, sends an 'a' to both windows to show
-  // they are blocked, then closes it with Enter.
+  // While a box is open, checks that its parent is owner, counts it, sends an 'a' to both windows
+  // to show they are blocked, then closes it with Enter.
+  int boxes = 0;
   const auto box = [&](QWidget* owner) {
-    meanwhile([=, this] {
+    meanwhile([=, this, &boxes] {
       EXPECT_EQ(QApplication::activeModalWidget()->parentWidget(), owner);
+      ++boxes;
       for (QWidget* blocked : {static_cast<QWidget*>(window), static_cast<QWidget*>(behind)})
         QTest::sendKeyEvent(QTest::Click, blocked->windowHandle(), Qt::Key_A, "a", Qt::NoModifier);
       deskkit::enter();
@@ -204,7 +233,10 @@
   beside([&] {
     types("x");
     press(Qt::Key_Return);
+    // Only the count shows that the step ran and that its boxes were looked at.
+    EXPECT_EQ(boxes, 2);
     box(behind);
+    EXPECT_EQ(boxes, 3);
     EXPECT_EQ(part<QLineEdit>("texto")->text(), "x");
     // The blocked 'a' keys reached neither the search text nor the card.
     EXPECT_EQ(shown(*form, u"txtAsunto"), "");
